When a check on the File action fails, the report often says too little to find the cause. Every IsEqual check reports just true or false, a clone or read-back action of the wrong class ends its test with a bare cast exception, and failures in element reading, the legacy record and property enumeration do not show the state involved. The file name property check can even pass on text left by the previous read. Failures in these places should show the actions, element text or status concerned, and that property check should notice a read that sets nothing. No existing expectation may be loosened.

The tests here lean on TQuerySpecification::IsEqual for their broadest statements: an action read back from its element equals the original, a clone equals its source, two deletes with different content are equal. IsEqual answers a plain bool, so a failing EXPECT_TRUE(back->IsEqual(*c.action)) prints the expression, the actual value false and the expected value true. That says nothing about which field caused it.

This matters because IsEqual looks at a lot. According to its declaration, the base compares the type code, the three output texts, the comments and the flags. The File action then compares its mode and, depending on that mode, the file name, content, arguments, file name variable and Mac fields. A single false therefore has about a dozen possible causes, and today somebody has to add prints or start a debugger to tell them apart.

The first thing I want is a text form of an action for failure messages. It takes a TQuerySpecification, not the File class, because the cases that most need explaining include those where the object turned out to be something else. It lists the type code, the name, the common texts and both flags. When the dynamic_cast to TFileQuerySpecification succeeds, it goes on with the fields of the File action.

Two details of the data need care there. Mode is 0 in a freshly made action, and a NUL character inside a message is confusing, so that value is shown as "(not set)". CArgumentArray documents that an entry may hold no text, in which case GetArgument answers null, so the description must test the pointer before it reads through it. The name takes no part in IsEqual, but I include it because one of the property checks reads it.

For the comparisons I use a function that returns ::testing::AssertionResult and carries the description of both sides. Google Test prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, so one function serves both directions. The tests expect inequality more often than equality here, and an unexpected "equal" is just as hard to explain without the field values.

The alternative is to compare field by field in the tests with EXPECT_EQ. I reject it because IsEqual itself is what these tests examine, including the rule that delete actions ignore their content. Separate field checks would bypass that rule. The new function calls left.IsEqual(right) with the same object on each side as before, so the question asked is unchanged and only the report grows.

The check that a and b differ shows the effect. Their arguments are "list" and "LIST". Suppose the comparison started to ignore letter case and answered true. Today the report would say that a->IsEqual(*b) is true and should be false. With the new message the left side also shows Argument 0 = "list" and the right side Argument 0 = "LIST", while the other fields read the same on both sides, so the overlooked difference is plain.

Two places cast a result to TFileQuerySpecification& and let a wrong class throw: the action read back after the legacy record, and the clone. The test does fail then, but with a bad_cast exception that does not say which class came back. A pointer cast followed by ASSERT_NE still stops the test at the same point, and the description names the type code of the object that was really returned. The comment explaining the throw goes away, because it would no longer be true.

In the table of elements to read, the title of the case is already traced, but neither the element nor the resulting action is. I take the status first, then open a trace holding the printed Actions element and the action after the read, and only then compare the status. Every check further down in that iteration gets the same context, including the one that Comments is still "untouched" for refused elements. The order is important: a trace opened before ReadElement would show an empty list and an action with no text set but the "untouched" in Comments.

For the legacy record, a failing ReadBinary may leave some sections read and others not. Streaming the partly filled action into that assertion shows how far the read got. Once the read succeeds, a trace with both the stored and the read action covers the field checks that follow. The stored one keeps its empty argument at index 1, so a report shows the gap next to the shorter list that comes back.

The property enumeration has a different gap. Its loop stops at any status other than kPropertyOk and then forgets that status. A list that ends too early looks the same whether NextProperty answered kPropertyEnd or kPropertyUnknown, and these point to different mistakes. I keep the last status and put it into the message together with the action. I do not assert that it is kPropertyEnd, since the declaration suggests as much but that is a separate expectation, and the override would have to be checked first.

The last weakness lies in the check itself. After the first argument is read, text holds "v". The next call reads kPropertyFileName into the same text, ignores the status and again expects "v". If GetProperty answered kPropertyUnknown and left text alone, the check would still pass today. If text is set to "not read" beforehand, the same fault gives the actual value "not read" against the expected "v", and the message adds the status and the stored FileName. The existing comment says these reads show that the value was stored, so the stricter form only makes that claim real.

The name read after it does not need this treatment, because the text left over is "v" and the expected value is "File", so a read that sets nothing already fails. It does gain the status in its message. I do not require kPropertyOk for either read: SetProperty in this class answers kPropertyUnknown for values it does store, so I would not assume a status that nobody has pinned down.

Everything stays within this test code. The descriptions are built from public members and from TypeCodeText, which is declared beside the base class, and no product code has to change. The comparison messages and the traces are built on passing runs as well, which costs a few short strings per case and is negligible here. All existing expectations keep their values, so a correct program passes as before, while a fault in these places now reports the values needed to locate it.

@@ -33,6 +33,56 @@
     for (const char* argument : arguments)
         action->AddArgument(CText(argument));
     return action;
+}
+
+// The fields of an action, one on each line, for failure messages. The common texts and flags are
+// listed because IsEqual compares them as well; the name is not compared but is shown too.
+std::string DescribeAction(const TQuerySpecification& action)
+{
+    std::string out = "action of type ";
+    out += Str(TypeCodeText(action.GetTypeCode()));
+    const auto add = [&out](const std::string& label, const CText& text) {
+        out += "\n  " + label + " = \"";
+        out += Str(text);
+        out += "\"";
+    };
+    add("Name", action.Name);
+    add("ResultsOutput", action.ResultsOutput);
+    add("NoResultsOutput", action.NoResultsOutput);
+    add("ErrorOutput", action.ErrorOutput);
+    add("Comments", action.Comments);
+    out += action.PushResults ? "\n  PushResults = true" : "\n  PushResults = false";
+    out += action.Expanded ? "\n  Expanded = true" : "\n  Expanded = false";
+    // An action of another class has no more to show; the type code above tells what it is.
+    const auto* file = dynamic_cast<const TFileQuerySpecification*>(&action);
+    if (file == nullptr)
+        return out;
+    // Mode is 0 in a new action, and a NUL character would be unreadable in a message.
+    out += "\n  Mode = ";
+    out += file->Mode != 0 ? std::string(1, file->Mode) : std::string("(not set)");
+    add("FileName", file->FileName);
+    add("Content", file->Content);
+    for (uint32_t i = 0; i < file->GetArgumentCount(); ++i) {
+        const std::string label = "Argument " + std::to_string(i);
+        // An entry of the list may hold no text at all.
+        if (const CText* argument = file->GetArgument(i))
+            add(label, *argument);
+        else
+            out += "\n  " + label + " = (no text)";
+    }
+    add("FileNameVariable", file->FileNameVariable);
+    add("MacFileType", file->MacFileType);
+    add("MacFileCreator", file->MacFileCreator);
+    return out;
+}
+
+// left.IsEqual(right) with both actions in the message. It serves EXPECT_TRUE and EXPECT_FALSE
+// alike, since the message is there for either answer.
+::testing::AssertionResult ActionsEqual(const TQuerySpecification& left,
+                                        const TQuerySpecification& right)
+{
+    return (left.IsEqual(right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\nleft: " << DescribeAction(left) << "\nright: " << DescribeAction(right);
 }
 
 TEST(FileActionXml, EachModeWritesItsOperationElement)
@@ -87,9 +137,10 @@
         // comparison with the original.
         std::unique_ptr<TQuerySpecification> back = doc.RoundTrip(*c.action, xml);
         EXPECT_EQ(xml, c.xml);
-        ASSERT_NE(dynamic_cast<TFileQuerySpecification*>(back.get()), nullptr);
+        ASSERT_NE(dynamic_cast<TFileQuerySpecification*>(back.get()), nullptr)
+            << "read back: " << DescribeAction(*back) << "\nelement: " << xml;
         // A delete action keeps only its name, so it still equals the original.
-        EXPECT_TRUE(back->IsEqual(*c.action));
+        EXPECT_TRUE(ActionsEqual(*back, *c.action)) << "element: " << xml;
     }
 }
 
@@ -147,7 +198,12 @@
         // A marker value: if a refused element had got as far as the common part, this text would
         // have been replaced.
         action.Comments = "untouched";
-        EXPECT_EQ(ReadElement(doc, action, c.operations), c.status);
+        const int16_t status = ReadElement(doc, action, c.operations);
+        // Opened after the read, so that every check below reports the finished element and what
+        // the action took from it.
+        SCOPED_TRACE("element: " + doc.Print(doc.actions) + "\nread into: " +
+                     DescribeAction(action));
+        EXPECT_EQ(status, c.status);
         if (c.status != kAppFileOk) {
             EXPECT_EQ(Str(action.Comments), "untouched");  // the common part is not read
             continue;
@@ -188,7 +244,10 @@
     // The name is copied from the header by hand before ReadBinary is called with that same
     // header.
     read.SetName(CText(header.name));
-    ASSERT_EQ(read.ReadBinary(&file, header), kAppFileOk);
+    // After a failure the message shows which sections had been read by then.
+    ASSERT_EQ(read.ReadBinary(&file, header), kAppFileOk)
+        << "read so far: " << DescribeAction(read);
+    SCOPED_TRACE("stored: " + DescribeAction(*source) + "\nread: " + DescribeAction(read));
     EXPECT_EQ(read.Mode, 'r');
     EXPECT_EQ(Str(read.FileName), "in.txt");
     EXPECT_EQ(Str(read.Content), "%V,%V");
@@ -205,11 +264,13 @@
     ActionDocument doc;
     std::string xml;
     std::unique_ptr<TQuerySpecification> back = doc.RoundTrip(read, xml);
-    // The cast is to a reference, so a wrong class throws and fails the test. Of the arguments "a"
-    // and "b" only "a" survives the element, so the XML form holds less than the record does.
-    auto& again = dynamic_cast<TFileQuerySpecification&>(*back);
-    ASSERT_EQ(again.GetArgumentCount(), 1u);
-    EXPECT_EQ(Str(*again.GetArgument(0)), "a");
+    SCOPED_TRACE("element: " + xml + "\nread back: " + DescribeAction(*back));
+    // Of the arguments "a" and "b" only "a" survives the element, so the XML form holds less than
+    // the record does.
+    const auto* again = dynamic_cast<TFileQuerySpecification*>(back.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetArgumentCount(), 1u);
+    EXPECT_EQ(Str(*again->GetArgument(0)), "a");
 }
 
 TEST(FileActionModel, ComparisonCopyAndDataSource)
@@ -217,25 +278,27 @@
     // The two actions differ only in the letter case of their one argument.
     auto a = MakeAction('r', "in.txt", "%0.$", {"list"});
     auto b = MakeAction('r', "in.txt", "%0.$", {"LIST"});
-    EXPECT_FALSE(a->IsEqual(*b));  // letter case counts
+    EXPECT_FALSE(ActionsEqual(*a, *b));  // letter case counts
     std::unique_ptr<TQuerySpecification> copy(a->Clone(nullptr));
-    EXPECT_TRUE(copy->IsEqual(*a));
-    EXPECT_EQ(dynamic_cast<TFileQuerySpecification&>(*copy).GetArgumentCount(), 1u);
+    EXPECT_TRUE(ActionsEqual(*copy, *a));
+    const auto* copied = dynamic_cast<TFileQuerySpecification*>(copy.get());
+    ASSERT_NE(copied, nullptr) << "copy: " << DescribeAction(*copy);
+    EXPECT_EQ(copied->GetArgumentCount(), 1u) << "copy: " << DescribeAction(*copy);
 
     // For delete actions the content is left out of the comparison, so "one" and "two" count as
     // equal. The file name still counts, and so does its letter case.
     auto d1 = MakeAction('d', "x", "one");
     auto d2 = MakeAction('d', "x", "two");
-    EXPECT_TRUE(d1->IsEqual(*d2));
+    EXPECT_TRUE(ActionsEqual(*d1, *d2));
     d2->FileName = "X";
-    EXPECT_FALSE(d1->IsEqual(*d2));
+    EXPECT_FALSE(ActionsEqual(*d1, *d2));
     auto w1 = MakeAction('w', "x", "one");
     auto w2 = MakeAction('w', "x", "one");
     // A write action also compares its file name variable, and the check after this shows that a
     // different mode alone is enough to make two actions unequal.
     w2->FileNameVariable = "v";
-    EXPECT_FALSE(w1->IsEqual(*w2));
-    EXPECT_FALSE(w1->IsEqual(*MakeAction('a', "x", "one")));
+    EXPECT_FALSE(ActionsEqual(*w1, *w2));
+    EXPECT_FALSE(ActionsEqual(*w1, *MakeAction('a', "x", "one")));
 
     EXPECT_TRUE(a->AcceptsDataSource(nullptr, nullptr));
     // The cast only produces a pointer that is not null; the object behind it is no data source.
@@ -253,22 +316,31 @@
 {
     // FirstProperty sets id and index to the starting point and NextProperty moves them on. The
     // ids are collected until a status other than kPropertyOk, so each result is the full order
-    // for that action.
-    auto enumerate = [](TFileQuerySpecification& action) {
+    // for that action. The status that ended the latest enumeration stays in last, because a list
+    // that is too short does not tell an early end from an id that was not known.
+    int32_t last = kPropertyOk;
+    auto enumerate = [&last](TFileQuerySpecification& action) {
         std::vector<int32_t> ids;
         int32_t id = 0, index = 0;
-        for (int32_t r = action.FirstProperty(id, index); r == kPropertyOk; r = action.NextProperty(id, index))
+        for (last = action.FirstProperty(id, index); last == kPropertyOk;
+             last = action.NextProperty(id, index))
             ids.push_back(id);
         return ids;
+    };
+    auto ending = [&last](const TFileQuerySpecification& action) {
+        return "ended with status " + std::to_string(last) + " for " + DescribeAction(action);
     };
     auto read = MakeAction('r', "in", "%0.$");
     auto write = MakeAction('e', "out", "d");
     auto remove = MakeAction('d', "old", "");
     // Ids 1 to 5 and 210 come for every mode. Read adds 211 and 214, write adds 211, 212, 213 and
     // 215, and delete adds nothing.
-    EXPECT_EQ(enumerate(*read), (std::vector<int32_t>{1, 2, 3, 4, 5, 210, 211, 214}));
-    EXPECT_EQ(enumerate(*write), (std::vector<int32_t>{1, 2, 3, 4, 5, 210, 211, 212, 213, 215}));
-    EXPECT_EQ(enumerate(*remove), (std::vector<int32_t>{1, 2, 3, 4, 5, 210}));
+    EXPECT_EQ(enumerate(*read), (std::vector<int32_t>{1, 2, 3, 4, 5, 210, 211, 214}))
+        << ending(*read);
+    EXPECT_EQ(enumerate(*write), (std::vector<int32_t>{1, 2, 3, 4, 5, 210, 211, 212, 213, 215}))
+        << ending(*write);
+    EXPECT_EQ(enumerate(*remove), (std::vector<int32_t>{1, 2, 3, 4, 5, 210}))
+        << ending(*remove);
     int32_t id = 99, index = 0;
     EXPECT_EQ(read->NextProperty(id, index), kPropertyUnknown);
     // Validity is wider than enumeration: 215 is valid on this read action although its
@@ -284,14 +356,17 @@
     EXPECT_EQ(read->SetProperty(&variable, kPropertyFileName, 0), kPropertyUnknown);
     // On a write action the same call adds no argument, so the count stays at 0.
     write->SetProperty(&variable, kPropertyFirstArgument, 0);
-    EXPECT_EQ(write->GetArgumentCount(), 0u);
+    EXPECT_EQ(write->GetArgumentCount(), 0u) << DescribeAction(*write);
     CText text;
     EXPECT_EQ(read->GetProperty(text, kPropertyFirstArgument, 0), kPropertyOk);
-    EXPECT_EQ(Str(text), "v");
-    read->GetProperty(text, kPropertyFileName, 0);
-    EXPECT_EQ(Str(text), "v");
-    read->GetProperty(text, kPropertyName, 0);
-    EXPECT_EQ(Str(text), "File");
+    EXPECT_EQ(Str(text), "v") << DescribeAction(*read);
+    // The argument and the file name are both "v". Without a new value here, a read that sets
+    // nothing would pass on the text left by the one before it.
+    text = "not read";
+    int32_t status = read->GetProperty(text, kPropertyFileName, 0);
+    EXPECT_EQ(Str(text), "v") << "status " << status << " for " << DescribeAction(*read);
+    status = read->GetProperty(text, kPropertyName, 0);
+    EXPECT_EQ(Str(text), "File") << "status " << status << " for " << DescribeAction(*read);
 }
 
 }  // namespace
